The sample chat on the login brand panel shows a customer's question and the shop's reply as bare bubbles. Nothing says when either was sent or whether the reply was seen, so the sample misses its best point: a late question gets an answer at once. Show the sending time beside both messages, the way messaging apps do, with a read mark (已讀) above the time of the reply. Use the same late-evening time for both. The message texts, colours and sides stay as they are. The preview must not need more width than today; where a time does not fit beside its bubble, leave it out.

The sample chat exists to show what the assistant does, but today it shows only what was said. `ChatPreview` adds two `Bubble` widgets straight to its vertical layout, one with `Qt::AlignLeft` and one with `Qt::AlignRight`, and neither carries a time. The only hint of time is the 剛剛 label in the header line above them, which belongs to the conversation as a whole and not to a message.

That matters because speed is the selling point. If a visitor sees a question and an answer both stamped 23:41, the sample itself says that the shop is answered for at night and without delay. The read mark on the reply adds that the customer has already seen it. Messaging apps put both details in small muted text next to the bubble, so the reader needs no explanation.

The cause is structural. A bubble is sized to its own text and placed directly by the layout, so there is no object that stands for a whole message and no place where something beside the bubble could go. I need a widget one level above the bubble, which owns the bubble and knows the free strip next to it.

The first alternative is to let `Bubble` paint the time itself. It would then have to be wider than its own outline, and every calculation that uses its rectangle would have to separate the outline from the stamp. `Bubble` does one thing well and I prefer to leave it alone.

The second alternative is a horizontal layout per message, with the bubble, a stretch and a `kit::Text` label. It is short, but such a layout adds the label's width to the minimum width of the row. The preview would then ask for more width than it does today, and on a narrow panel the card would probably be cut off at the side. Decoration should not cause that, so the stamp must be something the row can drop.

So I add a `MessageRow` widget. It creates the bubble as a child, sets its own minimum width to the bubble's width and nothing more, and fixes its height. It asks the layout for no room for the stamp. Its size policy stays at the default, so the layout stretches it across the card, and whatever is left beside the bubble is where the stamp may go.

The data goes into a small `Message` struct with a speaker, a text, a time and a `read` flag. Passing these as loose constructor arguments would put two strings and two booleans next to each other, which is easy to get wrong. The speaker decides the side and the colours together in `makeBubble`: the shop gets `kLineGreen` with white text on the right, and the customer gets white with `kCustomerText` on the left. These are the values that the two calls pass today.

The stamp is one string, built by `stampText`. For a read message it is 已讀, a line break and the time; otherwise it is the time alone. `QFontMetrics::size` with no flags counts line breaks, so the same string gives the right size for one line or two. I add one pixel to the width against rounding in the glyph advances. The font is the `labelSmall` style and the colour is `kMutedText`, the same pair that the 剛剛 label uses, so the stamp stays quieter than the message.

Take the reply in a row 328 pixels wide, and assume that its bubble is 260 wide, which is `kBubbleMaxWidth`, and that its stamp measures 30. Today the layout puts the bubble against the right edge, from x = 68, and the 68 pixels to its left stay empty. With the row, the bubble is still at 68. The stamp starts at 68 - 6 - 30 = 32, where 6 is `kStampGap`, so it lies inside the row and is painted, with its lines aligned to the right, towards the bubble.

Now take the same reply in a row 268 wide. The bubble moves to x = 8, and the stamp would start at 8 - 6 - 30 = -28. `rect().contains(stamp)` is false, so `paintEvent` returns before it creates a painter and the bubble stands alone, which is what a visitor sees today. With these sizes the stamp appears from a row width of 296 upwards, the sum of 260, 6 and 30. Each row decides for itself, because the two bubbles may differ in width.

Vertically, the stamp hangs near the bottom of the row, `kStampLift` pixels above its lower edge, so that it does not sit flush with the bubble's rounded outline. The row height is the larger of the bubble's height and the stamp's height plus that lift. A bubble with its padding is probably taller than a two-line stamp in this small font, so the card should keep its height. If a fallback font makes the stamp taller, the row grows and the bubble stays at the bottom, instead of the read mark being cut off.

The bubble's position depends on the row's width, so it is set in `resizeEvent`. The row's first layout delivers that event before it is painted, and later width changes deliver it again. The stamp needs no state of its own, since `stampRect` is derived from the bubble's geometry whenever the row paints. One difference is worth knowing: layout alignment is mirrored in a right-to-left application and this positioning is not. The text here is Chinese, so I expect no effect.

Two comments have to follow the code. The introduction at the top says that the helper widgets take fixed sizes, which is not true of a row that fixes only its height, and it speaks of two bare bubbles. The comment above the `ChatPreview` constructor describes the alignment of the bubbles, and it is also the right place to explain why both messages carry the same late time; otherwise someone may later "correct" one of them.

The row and the message types are local to this file, so a test has to work through `ChatPreview`. It should check that the preview's minimum width is no larger than the widest bubble calls for, which guards the promise about narrow panels. A render at `kMaxWidth` should show muted pixels beside both bubbles, and a render at the minimum width should show none there. I know that the screen tests ask `chatShown()` whether the preview is visible; the new row never shows or hides anything, so those answers should stay as they are.

@@ -2,9 +2,11 @@
  * Paints the always-dark brand panel shown beside the login form: a scrolling column with the
  * brand row, a sample chat, a headline, a lead line and three feature rows, drawn over a gradient
  * with a corner glow and a dot grid. Its colours come from fixed values, so it looks the same in
- * both themes. The chat preview builds two speech bubbles sized to their own text and paints its
- * own translucent card. The panel hides that preview whenever it is resized to kChatMinHeight or
- * less. The helper widgets paint themselves and take fixed sizes, so the layouts only place them.
+ * both themes. The chat preview builds two messages, each a speech bubble sized to its own text
+ * with the sending time beside it, and paints its own translucent card. The panel hides that
+ * preview whenever it is resized to kChatMinHeight or less. The helper widgets paint themselves and
+ * take fixed sizes, so the layouts only place them. The message rows are the exception: they fix
+ * their height alone and stretch to the width of the card.
  */
 #include "screens/login_brand_panel.h"
 
@@ -41,6 +43,8 @@
 constexpr int kFooterGap = 5;
 constexpr int kChatGap = 36;  // under the sample chat
 constexpr int kLeadGap = 30;   // under the lead text
+constexpr int kStampGap = 6;   // between a bubble and the time beside it
+constexpr int kStampLift = 2;  // from the row's lower edge up to the time
 
 // The panel's own colours: it is dark in both themes.
 const QColor kGradientStart = theme::argb(theme::fixed::brandPanelTop);
@@ -60,6 +64,18 @@
 {
     return [c] { return c; };
 }
+
+// Who wrote a message of the sample chat. The card is the shop's view of the conversation, so the
+// shop speaks from the right.
+enum class Speaker { customer, shop };
+
+// One message of the sample chat.
+struct Message {
+    Speaker speaker;
+    QString text;
+    QString time;  // as shown, e.g. "23:41"
+    bool read;     // shows the read mark above the time
+};
 
 // One speech bubble; the lower corner on the speaker's side stays sharp.
 class Bubble : public QWidget
@@ -125,6 +141,80 @@
     QRect m_textRect;
 };
 
+// The bubble of a message, in its speaker's colours and with the sharp corner on the speaker's
+// side.
+Bubble *makeBubble(const Message &message, QWidget *parent)
+{
+    if (message.speaker == Speaker::shop)
+        return new Bubble(message.text, kLineGreen, Qt::white, true, parent);
+    return new Bubble(message.text, Qt::white, kCustomerText, false, parent);
+}
+
+// What stands beside a bubble: the time, with the read mark on a line above it for a message that
+// was seen.
+QString stampText(const Message &message)
+{
+    if (message.read)
+        return u"已讀\n"_s + message.time;
+    return message.time;
+}
+
+// One message across the width of the card: the bubble against the speaker's side and the stamp on
+// the bubble's inner side. The row asks for no more width than the bubble needs, so the stamp never
+// widens the card; a row too narrow for both shows the bubble alone.
+class MessageRow : public QWidget
+{
+public:
+    // The height covers the taller of bubble and stamp. The stamp's width gets one pixel more than
+    // measured, as the bubble's text does.
+    MessageRow(const Message &message, QWidget *parent)
+        : QWidget(parent), m_bubble(makeBubble(message, this)), m_stamp(stampText(message)),
+          m_fromRight(message.speaker == Speaker::shop)
+    {
+        m_font = theme::font(TextStyle::labelSmall);
+        m_stampSize = QFontMetrics(m_font).size(0, m_stamp) + QSize(1, 0);
+        setMinimumWidth(m_bubble->width());
+        setFixedHeight(std::max(m_bubble->height(), m_stampSize.height() + kStampLift));
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        m_bubble->move(m_fromRight ? width() - m_bubble->width() : 0, height() - m_bubble->height());
+        QWidget::resizeEvent(event);
+    }
+
+    // The bubble is a child and paints itself, so only the stamp is drawn here.
+    void paintEvent(QPaintEvent *) override
+    {
+        const QRect stamp = stampRect();
+        if (!rect().contains(stamp))
+            return;
+        QPainter p(this);
+        p.setFont(m_font);
+        p.setPen(kMutedText);
+        p.drawText(stamp, (m_fromRight ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignBottom, m_stamp);
+    }
+
+private:
+    // Where the stamp belongs at the present width; it reaches outside the row when there is no
+    // room for it. For example, a 260 px bubble on the right of a 328 px row starts at x = 68, so
+    // a 30 px stamp starts at 68 - 6 - 30 = 32.
+    QRect stampRect() const
+    {
+        const int x = m_fromRight ? m_bubble->x() - kStampGap - m_stampSize.width()
+                                  : m_bubble->x() + m_bubble->width() + kStampGap;
+        const int y = height() - kStampLift - m_stampSize.height();
+        return QRect(QPoint(x, y), m_stampSize);
+    }
+
+    Bubble *m_bubble;
+    QString m_stamp;
+    bool m_fromRight;
+    QFont m_font;
+    QSize m_stampSize;
+};
+
 class Dot : public QWidget
 {
 public:
@@ -197,8 +287,9 @@
 
 } // namespace
 
-// Capped at kMaxWidth but free to expand below that. The customer's bubble aligns left and the
-// reply aligns right.
+// Capped at kMaxWidth but free to expand below that. The customer's message sits on the left and
+// the reply on the right. Both carry the same late-evening time on purpose: the sample shows a
+// question after closing time being answered at once.
 ChatPreview::ChatPreview(QWidget *parent) : QWidget(parent)
 {
     setObjectName(u"chatPreview"_s);
@@ -217,11 +308,12 @@
     layout->addLayout(header);
     layout->addSpacing(theme::space::xxs);
 
-    layout->addWidget(new Bubble(u"請問明天下午兩點還可以預約剪髮嗎？"_s, Qt::white, kCustomerText, false, this),
-                      0, Qt::AlignLeft);
-    layout->addWidget(new Bubble(u"可以的！已先為您保留明天 14:00 設計師 Mia 的剪髮時段，請問怎麼稱呼您呢？"_s,
-                                 kLineGreen, Qt::white, true, this),
-                      0, Qt::AlignRight);
+    const Message question{Speaker::customer, u"請問明天下午兩點還可以預約剪髮嗎？"_s, u"23:41"_s, false};
+    const Message reply{Speaker::shop,
+                        u"可以的！已先為您保留明天 14:00 設計師 Mia 的剪髮時段，請問怎麼稱呼您呢？"_s,
+                        u"23:41"_s, true};
+    layout->addWidget(new MessageRow(question, this));
+    layout->addWidget(new MessageRow(reply, this));
 
     auto *footer = new QHBoxLayout;
     footer->setSpacing(kFooterGap);
